A press on the view orientation widget cannot be called off. Once a drag turns the camera, the earlier view can only be found again by hand, and a press on an end circle is undone only by moving away. Let Escape cancel the press. A turned eye goes back to its direction from the target at the press, at its current distance, and an unmoved press no longer acts as a click. Until the button is released, the widget keeps the pointer, ignores movement and shows no highlight. While a drag is turning the view, a short hint below the widget should mention Escape.

The press handling has a start and an end, but no way out in between. On a press the widget sets `dragging_`, clears `moved_` and records the end circle in `pressedEnd_`. From then on, a frame with the left button down and a nonzero `io.MouseDelta` turns the eye, and a frame with the button up finishes the press. No key is consulted anywhere in that sequence.

The missing piece is a record of where the eye was. Each movement step starts from `offset`, which is `eye - target` for the current call, so the eye accumulates turns and the view at the press is lost after the first one. The viewport panel writes the eye back to the camera whenever `rotate` returns true, so the camera has no memory of it either. Cancelling therefore needs one stored vector, written at the press and read when Escape arrives.

Take a target at the origin, an eye at (0, 0, 10) and 0.01 radians per pixel, which is the speed the viewport panel passes. Dragging 50 pixels to the right yaws by -0.5 radians and puts the eye at about (-4.79, 0, 8.78). If the user presses Escape now and moves another 20 pixels, the present code ignores the key and goes on to about (-6.44, 0, 7.65). With the new code the eye returns to (0, 0, 10) within rounding, the call returns true, and the extra 20 pixels have no effect.

The second example is a press without movement. The user presses on an end circle, changes their mind, hits Escape and releases on the same circle. Today `!moved_` holds and `pressedEnd_` equals `hoveredEnd`, so the click goes through and the eye jumps to that axis. After the change, the release finds a negative `pressedEnd_` and does nothing. The eye was never turned in this case, so the cancelling call has nothing to restore and does not report a change.

I store the offset from the target, not the absolute eye position. The widget orbits about a target that the caller passes in on every call, and that target could move while the button is down. Restoring an absolute position would then aim the camera along a direction the user never had, whereas an offset stays meaningful relative to the current target.

From that offset I restore only the direction and combine it with the current distance. A drag on this widget is a rotation, so direction is what it has to undo. If something else changes the distance during the drag, a wheel zoom for instance, Escape should not undo that as well. When the distance is unchanged, which is the normal case, this gives the same result as restoring the whole offset, up to rounding.

The stored offset goes into ImGui's per-window state storage, under three IDs derived from the widget's name. The file already depends on ImGui's ID stack and active ID for the press, so this follows the same model, and separate windows and contexts stay separate. A mutable variable at namespace scope would be shorter, but all widgets in the process would share it. The values are only read inside the press that wrote them, so stale storage from an earlier press does no harm.

The obvious way to cancel is to end the drag at once: clear `dragging_` and release the active ID. I decide against that because the mouse button is still down at that moment. The viewport probably uses `active()` to decide whether a drag belongs to the widget or to the scene, so letting go early could hand the rest of the movement to the scene's own camera control. The press therefore stays open until the release, in a cancelled state.

That state needs a marker, and `pressedEnd_` can carry it. Its valid ends are zero and up, and -1 already means a press on the bare disc, so I use -2 under the name `kCancelledPress`. The existing click test requires `pressedEnd_ >= 0` and so rejects it without modification, while the movement branch gets an explicit check. The release already resets the field to -1, so the marker cannot leak into the next press. The comment about the bare disc has to mention the new value.

ImGui itself also reacts to Escape. When keyboard navigation is enabled, it clears the active ID at the start of the frame, before this code runs. `KeepAliveID` does not bring a cleared ID back, so the widget would lose its reservation exactly when it needs to hold it. The cancel step therefore takes the ID again if nobody holds it. If some other item has become active in the meantime, I leave that item alone.

Order within the frame matters. I check Escape before the release test, so that a key press and a button release in the same frame count as a cancel rather than a click. The movement of that frame is also dropped, because the marker is already set when the movement branch is evaluated. I ask for the key without auto-repeat, so an Escape held down since before the press does not cancel it, and a second Escape after the cancel is ignored. One degenerate case remains: if the eye sits on the target now, or sat there at the press, there is no direction to restore and the eye is left as it is.

The painting should agree with the state. Currently the disc is drawn whenever `hovered_ || dragging_` holds, and the ring marks the hovered end. After a cancel both would suggest that a release still does something, so I suppress them until the button is up. `hovered_` and `dragging_` keep their values, so what callers read from the accessors still says that the pointer is taken.

A key that nothing mentions is hard to discover, so I add a small label below the disc. It appears only after a drag has moved, because that is when there is a turned view to give back, and it disappears on cancel or release. It has a dark backing, since the scene behind it can have any brightness. It is painted after the null check on the draw list, so a caller without a draw list still gets the cancel and simply no label. I considered a right click as a second way to cancel, but that button may well have its own meaning in the viewport, so Escape alone is the safer choice.

Tests should drive `rotate` through frames with a null draw list. One should drag, press Escape and expect the starting eye within a tolerance and a true result, then move further and expect an unchanged eye with `dragging()` still true until the release. Another should press an end, press Escape, release on it and expect no change. A third should alter the distance in mid-drag and check that the cancel keeps the new distance. Finally, a fresh press and drag after a cancelled one should turn the eye as usual, which shows that the marker has been reset.

@@ -4,6 +4,8 @@
  * advances the press, drag or release, and then paints. The drawing uses the orientation passed
  * in, so a changed eye shows only when the caller supplies a matching orientation. The press state
  * lives in the object between calls, and ImGui's active ID reserves the pointer for the drag.
+ * Escape cancels a press or drag: the eye turns back to its direction at the press, which is kept
+ * in the ImGui window's state storage, and the pointer stays reserved until the button is up.
  */
 #include "ui/view_orientation_widget.h"
 
@@ -24,7 +26,15 @@
 constexpr uint32_t kHoverDisc = IM_COL32(255, 255, 255, 40);
 constexpr uint32_t kLabel = IM_COL32(20, 20, 20, 255);
 constexpr uint32_t kHoverRing = IM_COL32(255, 255, 255, 255);
+constexpr uint32_t kHintText = IM_COL32(255, 255, 255, 255);
+constexpr uint32_t kHintBack = IM_COL32(20, 20, 20, 160);
 constexpr float kLineThickness = 3.0f;
+constexpr float kHintPadding = 3.0f;
+constexpr const char* kCancelHint = "Esc cancels";
+
+// The value of pressedEnd_ between Escape and the release of the button; -1 is already taken by a
+// press on the bare disc.
+constexpr int kCancelledPress = -2;
 
 // Entries follow the widget frame, matching toWidgetFrame: with Z up, slot 0 is world Y, slot 1
 // world Z and slot 2 world X.
@@ -39,6 +49,37 @@
 }
 
 float lengthSquared(ImVec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The storage keys of the eye's offset from the target at the press, one per component.
+std::array<ImGuiID, 3> pressOffsetKeys() {
+  return {ImGui::GetID("##ViewOrientationWidgetPressX"), ImGui::GetID("##ViewOrientationWidgetPressY"),
+          ImGui::GetID("##ViewOrientationWidgetPressZ")};
+}
+
+void storePressOffset(const glm::vec3& offset) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const std::array<ImGuiID, 3> keys = pressOffsetKeys();
+  for (int i = 0; i < 3; ++i) storage->SetFloat(keys[static_cast<size_t>(i)], offset[i]);
+}
+
+glm::vec3 loadPressOffset() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const std::array<ImGuiID, 3> keys = pressOffsetKeys();
+  glm::vec3 offset(0.0f);
+  for (int i = 0; i < 3; ++i) offset[i] = storage->GetFloat(keys[static_cast<size_t>(i)], 0.0f);
+  return offset;
+}
+
+// Turns the eye back to its direction at the press. A drag changes only the direction, so the
+// current distance stays, even if something else changed it in the meantime. Returns false, with
+// the eye untouched, when the eye is or was on the target and so has no direction.
+bool restorePressDirection(glm::vec3& eye, const glm::vec3& target) {
+  const glm::vec3 start = loadPressOffset();
+  const float distance = glm::length(eye - target);
+  if (glm::length(start) <= 0.0f || distance <= 0.0f) return false;
+  eye = target + glm::normalize(start) * distance;
+  return true;
+}
 
 // The index travels with the position because the depth sort loses the array order.
 struct End {
@@ -98,18 +139,28 @@
     dragging_ = true;
     moved_ = false;
     pressedEnd_ = hoveredEnd;
+    storePressOffset(eye - target);
     ImGui::SetActiveID(id, g.CurrentWindow);
   }
   if (dragging_) {
     // ImGui drops an active ID that is not kept alive in a frame, so this runs on every call of
     // the drag.
     ImGui::KeepAliveID(id);
+    // Before the release test, so Escape and a release in the same frame cancel instead of click.
+    if (pressedEnd_ != kCancelledPress && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+      // Without movement the widget has not turned the eye, so there is nothing to restore.
+      if (moved_) changed = restorePressDirection(eye, target);
+      pressedEnd_ = kCancelledPress;
+      // ImGui's keyboard navigation answers the same key by clearing the active ID. Taking it back
+      // keeps the pointer reserved while the button is still down.
+      if (g.ActiveId == 0) ImGui::SetActiveID(id, g.CurrentWindow);
+    }
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 offset = eye - target;
     const float distance = glm::length(offset);
     if (!io.MouseDown[ImGuiMouseButton_Left]) {
       // A click needs a press without movement, released on the same end; a press on the bare disc
-      // has pressedEnd_ -1 and does nothing.
+      // has pressedEnd_ -1, a cancelled one kCancelledPress, and both do nothing.
       if (!moved_ && pressedEnd_ >= 0 && pressedEnd_ == hoveredEnd && distance > 0.0f) {
         const int axis = pressedEnd_ / 2;
         const float sign = pressedEnd_ % 2 ? -1.0f : 1.0f;
@@ -129,7 +180,8 @@
       dragging_ = false;
       pressedEnd_ = -1;
       if (g.ActiveId == id) ImGui::ClearActiveID();
-    } else if ((io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) && distance > 0.0f) {
+    } else if (pressedEnd_ != kCancelledPress && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) &&
+               distance > 0.0f) {
       moved_ = true;
       glm::vec3 o = glm::angleAxis(-io.MouseDelta.x * radiansPerPixel, up) * offset;
       // Angle from straight up, unaffected by the yaw. Rounding can push the ratio past 1, where
@@ -152,7 +204,9 @@
 
   // Pointer handling is already done here, so a null draw list suppresses only the painting.
   if (!drawList) return changed;
-  if (hovered_ || dragging_) drawList->AddCircleFilled(centre, kHalfExtent, kHoverDisc);
+  // After a cancel the release does nothing, so the widget shows no highlight until then.
+  const bool cancelled = pressedEnd_ == kCancelledPress;
+  if ((hovered_ || dragging_) && !cancelled) drawList->AddCircleFilled(centre, kHalfExtent, kHoverDisc);
   ImFont* font = ImGui::GetFont();
   const float fontSize = ImGui::GetFontSize() * 0.8f;
   for (const End& e : ends) {
@@ -160,11 +214,22 @@
     const bool negative = e.index % 2 != 0;
     if (!negative) drawList->AddLine(centre, e.screen, axis.color, kLineThickness);
     drawList->AddCircleFilled(e.screen, kCircleRadius, negative ? dimmed(axis.color) : axis.color);
-    if (e.index == hoveredEnd && hovered_) drawList->AddCircle(e.screen, kCircleRadius, kHoverRing, 0, 1.5f);
+    if (e.index == hoveredEnd && hovered_ && !cancelled)
+      drawList->AddCircle(e.screen, kCircleRadius, kHoverRing, 0, 1.5f);
     const char* label = negative ? axis.negativeLabel : axis.positiveLabel;
     const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, label);
     drawList->AddText(font, fontSize, ImVec2(e.screen.x - size.x * 0.5f, e.screen.y - size.y * 0.5f), kLabel, label);
   }
+  // Only once the drag has moved, when there is a turned view to give back.
+  if (dragging_ && moved_ && !cancelled) {
+    const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kCancelHint);
+    const ImVec2 pos(centre.x - size.x * 0.5f, centre.y + kHalfExtent + kHintPadding * 2.0f);
+    const ImVec2 boxMin(pos.x - kHintPadding, pos.y - kHintPadding);
+    const ImVec2 boxMax(pos.x + size.x + kHintPadding, pos.y + size.y + kHintPadding);
+    // The scene behind can have any brightness, so the text brings its own dark backing.
+    drawList->AddRectFilled(boxMin, boxMax, kHintBack, kHintPadding);
+    drawList->AddText(font, fontSize, pos, kHintText, kCancelHint);
+  }
   return changed;
 }
 
